When underlined text on one line changes both colour and font size without a break in the underline, the underline jumps to a different height and thickness where the colour changes. Within one colour it already stays level. An unbroken underline should keep one position and thickness along its whole length on the line, with each part still drawn in its own text colour.

Add_Underlines means to keep an underline level: its comment says the rectangle is placed for the largest size among the joined glyphs, so that the line does not step up and down. The inner loop, however, stops at the first glyph that has no underline or has a different colour, and `size` is collected only over that range. A colour change therefore ends the size measurement as well as the rectangle, and the next rectangle starts again from its own glyphs' sizes. Since Underline derives the line's position and thickness from the size it receives, two touching rectangles can end up at different heights.

Take a red underlined glyph at x 40 with advance 120 and size 240, followed by a blue underlined glyph at x 160 with advance 240 and size 480, with `dx` at 0. At present the red rectangle comes from Underline(40, 160, baseline, 240) and the blue one from Underline(160, 400, baseline, 480). They meet at x 160, but the blue part is lower and thicker. If both glyphs were red, there would be one call with size 480 and no step. So the colour alone decides whether the line stays level, which is not what the comment intends.

The fix is to separate the two questions that the loop answers at once. I first find the end of the underlined stretch, ignoring colour, and take the largest size in it. I then go through the same stretch again and add one rectangle per run of equal colour, passing that shared size each time. In the example, the calls become Underline(40, 160, baseline, 480) and Underline(160, 400, baseline, 480), so both parts have the same top and bottom. Joining everything into a single rectangle would be simpler, but a piece carries only one colour, so the blue text would get a red line. Always using the largest size on the whole line would go too far: an underlined word would then move because of a large glyph elsewhere that is not underlined at all.

A stretch in one colour gives the same single rectangle as before, because both loops then cover the same glyphs. A glyph without an underline still ends the stretch, so separate underlined words on a line keep their own sizes. The horizontal extents, the order of the rectangles and the check for an empty rectangle stay as they are. After the second loop `i` equals `end`, so the outer loop continues just past the stretch. Each glyph is visited a small fixed number of times, so the cost stays linear in the line's length.

A test should lay out two neighbouring underlined runs that differ in colour and size, and check that their rectangles share `y_min` and `y_max` while keeping their two colours. It should try both orders, small before large and large before small, since the size has to be known before the first rectangle is added. A second case with a plain glyph between the runs should pin down that each side then keeps the height for its own size.

@@ -30,9 +30,10 @@
   return {Twips_Of(x0), Twips_Of(x1), Twips_Of(top), Twips_Of(top + thickness)};
 }
 
-// Joins neighbouring underlined glyphs of one colour into a single rectangle, placed for the
-// largest size among them so that the line does not step up and down. Glyph shapes are not looked
-// at here, so underlined spaces carry the line on.
+// Draws each unbroken stretch of underlined glyphs as one level line: a rectangle for every run of
+// one colour in it, all placed for the largest size in the whole stretch. Underline goes lower and
+// thicker with the size, so sizes taken colour by colour would make the line step where the colour
+// changes. Glyph shapes are not looked at here, so underlined spaces carry the line on.
 void Add_Underlines(const Laid_Line& line, double dx, double dy, Text_Drawing& drawing) {
   std::size_t i = 0;
   while (i < line.glyphs.size()) {
@@ -41,16 +42,22 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
+    // The stretch is measured to its end, whatever its colours, before any of it is drawn.
+    std::size_t end = i + 1;
     double size = first.size;
-    while (j < line.glyphs.size() && line.glyphs[j].underline && line.glyphs[j].color == first.color) {
-      size = std::max(size, line.glyphs[j].size);
-      ++j;
-    }
-    const Laid_Glyph& last = line.glyphs[j - 1];
-    const Rect r = Underline(first.x + dx, last.x + last.advance + dx, line.baseline() + dy, size);
-    if (!r.empty()) drawing.Add(Rectangle_Shape(r), Matrix{}, first.color, true);
-    i = j;
+    while (end < line.glyphs.size() && line.glyphs[end].underline) {
+      size = std::max(size, line.glyphs[end].size);
+      ++end;
+    }
+    while (i < end) {
+      const Laid_Glyph& from = line.glyphs[i];
+      std::size_t j = i + 1;
+      while (j < end && line.glyphs[j].color == from.color) ++j;
+      const Laid_Glyph& last = line.glyphs[j - 1];
+      const Rect r = Underline(from.x + dx, last.x + last.advance + dx, line.baseline() + dy, size);
+      if (!r.empty()) drawing.Add(Rectangle_Shape(r), Matrix{}, from.color, true);
+      i = j;
+    }
   }
 }
 
